The map and context pack benchmark measures one store size: 200 reports, 1,000 cards and 300 notes. Both documents show a limited number of records. A single size therefore cannot tell whether the time follows the length of the lists or the size of the answer, nor which stage grows.

Please let the benchmark binary also report the map and pack cost at several smaller stores, up to the full one. Each size should give separate averages for building the map, building the pack and writing, beside the minimal loop. The existing benchmarks should keep their names, data and counters.

The three makers fix their list lengths in the loop bounds: `make_reports` counts to 200, `make_cards` to 1000 and `make_notes` to 300. Everything measured on their output is therefore a figure for the full stores. That is the right headline number, but it is only one point, and one point says nothing about growth.

Growth matters here because the answer is bounded at far fewer records than the input. The comment on `minimal_loop` says that the map carries 80 reports, 150 cards and 60 notes, and the map query's default limit is 150. Writing should therefore level off once the lists pass those counts, whereas building probably keeps scanning whole lists. With one size, a builder that is quadratic in the cards looks the same as one that is merely slow per record.

Changing the loop bounds alone would not be safe. `make_cards` picks its links with `% 200` and its comment demands at least 200 reports, because the index has no bounds check. With 20 reports, card 30 would read `reports[30]`, which lies past the end. `make_notes` has the same constant in a string, so with 20 reports note 25 would name report 25, which does not exist. That would not crash, but it would quietly change what the map has to do.

`minimal_loop` has the matching problem on the reading side. Its loops run to 80, 150, 60, 20 and 12 whatever the lists hold, and its own comment says that the lists must be at least that long. At a tenth of the full size there are 20 reports, 100 cards and 30 notes, so the first three loops would all run past the end.

I put the three lengths into a small `StoreSizes` struct whose member defaults are the full stores, and each maker takes it as a defaulted parameter. A call that passes no sizes still gets 200, 1000 and 300 records. The alternative is three separate integers per call, but those are easy to swap, and the notes need the report count as well as their own.

The sizes shrink together, by one percentage. `stores_at_percent(10)` gives 20, 100 and 30, and `stores_at_percent(25)` gives 50, 250 and 75. Independent arguments per list would allow finer experiments, but they would also allow more notes than cards, and then an odd note could link to a card that is missing. A common percentage keeps that link valid without another check.

The links follow the real report count. At 200 reports, card 30 still names reports 30 and 10, exactly as today. At 20 reports, it names report 10 twice, since 30 % 20 and 210 % 20 are both 10, while card 13 names reports 13 and 11. The two strides coincide at multiples of half the report count for the four sizes I use, so I word the comment that way instead of keeping the fixed 100. Note 25 at 20 reports names report 5, and note 250 at 200 reports still names report 50.

Reports need no further care. The generator is seeded the same way for every size and the draws happen in sequence, so a shorter list is simply the front of the longer one. Differences between sizes then come from length and not from different values in the reports they share.

For the minimal loop I clamp each count to the list's length in one local helper, `write_front`. At full stores every count is below its list's length, so the same 322 records are written in the same order. At 10 percent it writes 20 + 100 + 30 + 20 + 12, which is 182 records. At 25 percent the reports are the only list still clamped and the total is 292, and from 50 percent on it is 322 again. This uses `std::min`, so `<algorithm>` joins the includes.

I want the stages apart, because a single total would not show where the growth sits. `map_and_pack` builds and writes in one go, so I take the writing half out into `write_documents`, and both callers share it. The clearing of the buffer moves there too. `map_and_pack` still builds the map, builds the pack from it, clears `out` and writes the same array, so its bytes cannot change.

The map has to be built afresh in every pass. The pack builder fills in lineage figures that the map did not need, and those live with the map, so a second pack built from the same map would find them ready and look cheaper. Building both inside the loop avoids that. One small difference from `map_and_pack` remains: the two documents are destroyed outside the timed spans here and inside the timed call there, so the 100 percent row need not match the existing total exactly. I say so in a comment.

The new benchmark gets its own name, `BM_NotebookGrowth`, instead of extra arguments on `BM_MapAndContextPack`. Arguments would alter the reported name of the existing benchmark, and a name that begins with the old one would be caught by a filter for the old one. The percentage appears in the row as `percent:10`, `percent:25`, `percent:50` and `percent:100`, with 20 iterations each like its neighbour.

Besides the averaged stages, each row carries the record count and the microseconds per record. At 10 percent there are 150 records and at 100 percent there are 1500. If the cost is linear in the lists, the per-record figure stays roughly level. If it rises from row to row, something grows faster than the lists. If it falls, the bounded answer or a fixed cost dominates. I also keep `built_over_minimal`, since the ratio shows whether the gap to the simple loop widens.

A benchmark has no assertions, so the checks are about the data. The full-size run should report the same `bytes` and `minimal_bytes` as it does now, because its lists and the written order do not change. The 10 percent row is the one to run under an address sanitizer, since it is where the old constants would have read past the end of all three lists.

@@ -1,9 +1,11 @@
 // The notebook's two hot paths at full stores (200 reports, 1,000 cards, 300 notes): the canvas map plus the agent
 // context pack, beside a minimal loop that classifies the same reports and writes the same bytes; and one card
-// creation at the 1,000-card cap, beside the card file's write alone.
+// creation at the 1,000-card cap, beside the card file's write alone. A further benchmark repeats the map and the pack
+// over smaller stores, stage by stage, to show how their cost grows with the lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,14 +33,29 @@
 const char* kConditions[] = {"rsi_14 < 30", "close > sma_50", "macd > macd_signal", "atr_14 > 2 and bb_width < 0.1",
                              "close > ema_20 and rsi_14 > 50"};
 
+// How many records each list holds: the full stores unless a caller says otherwise.
+struct StoreSizes {
+  int reports = 200;
+  int cards = 1000;
+  int notes = 300;
+};
+
+// The three lists shrunk together: 10 gives 20 reports, 100 cards and 30 notes. One share for all
+// of them keeps more cards than notes, which the card links in make_notes() rely on.
+StoreSizes stores_at_percent(int percent) {
+  const StoreSizes full{};
+  return {full.reports * percent / 100, full.cards * percent / 100, full.notes * percent / 100};
+}
+
 // The fixed seed repeats the same data from run to run. Values are drawn in sequence from one
-// generator, so adding, removing or reordering a draw changes those after it. make_notes()
-// rebuilds these ids from the index, so the two formats must stay equal.
-std::vector<zeph::Report> make_reports() {
+// generator, so adding, removing or reordering a draw changes those after it. A shorter list is
+// therefore the front of a longer one. make_notes() rebuilds these ids from the index, so the two
+// formats must stay equal.
+std::vector<zeph::Report> make_reports(const StoreSizes& sizes = {}) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<zeph::Report> out;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sizes.reports; ++i) {
     zeph::Report r;
     r.id = "rpt_1733826000123_" + std::to_string(i);
     r.name = std::string(kConditions[i % 5]) + " variant " + std::to_string(i);
@@ -60,21 +77,22 @@
   return out;
 }
 
-// Needs at least 200 reports, since the links below index the list modulo 200 without a bounds
-// check.
-std::vector<zeph::Hypothesis> make_cards(const std::vector<zeph::Report>& reports) {
+// Needs at least one report, since the links below index the list modulo its length.
+std::vector<zeph::Hypothesis> make_cards(const std::vector<zeph::Report>& reports, const StoreSizes& sizes = {}) {
   static const char* statuses[] = {"active", "promising", "watch", "rejected", "archived", "robust"};
   std::vector<zeph::Hypothesis> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sizes.cards; ++i) {
     zeph::Hypothesis h;
     h.id = "hyp_1733826000123_" + std::to_string(i);
     h.title = "Hypothesis number " + std::to_string(i) + " about " + kConditions[i % 5];
     h.summary = "A summary of the idea with some words in it " + std::to_string(i);
     h.status = statuses[i % 6];
     h.family = i % 4 ? "rsi_14" : "";
-    // Two links spread by different strides: card 30 names reports 30 and 10 (210 % 200). For
-    // multiples of 100 the two coincide, so card 100 names report 100 twice.
-    h.report_ids = {reports[static_cast<std::size_t>(i) % 200].id, reports[static_cast<std::size_t>(i * 7) % 200].id};
+    // Two links spread by different strides: with 200 reports, card 30 names reports 30 and 10
+    // (210 % 200). At the sizes used here the two coincide for multiples of half the report count,
+    // so with 200 reports card 100 names report 100 twice.
+    const auto at = static_cast<std::size_t>(i);
+    h.report_ids = {reports[at % reports.size()].id, reports[at * 7 % reports.size()].id};
     h.evidence = {"line one", "line two"};
     h.next_experiment = "walk-forward it";
     // Card 1 descends from card 0, card 6 from card 5. The parents are multiples of 5 and have no
@@ -90,31 +108,27 @@
   return out;
 }
 
-std::vector<zeph::CanvasNote> make_notes() {
+std::vector<zeph::CanvasNote> make_notes(const StoreSizes& sizes = {}) {
   std::vector<zeph::CanvasNote> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < sizes.notes; ++i) {
     zeph::CanvasNote n;
     n.id = "note_1733826000123_" + std::to_string(i);
     n.note_type = "idea";
     n.title = "Note " + std::to_string(i);
     n.body = "Some body text for the note";
-    // Odd notes link to the card with their own number, which exists because there are 300 notes
-    // and 1,000 cards. The report link wraps instead: note 250 names report 50.
+    // Odd notes link to the card with their own number, which exists because the stores hold more
+    // cards than notes. The report link wraps instead: with 200 reports, note 250 names report 50.
     if (i % 2) n.hypothesis_id = "hyp_1733826000123_" + std::to_string(i);
-    n.report_ids = {"rpt_1733826000123_" + std::to_string(i % 200)};
+    n.report_ids = {"rpt_1733826000123_" + std::to_string(i % sizes.reports)};
     n.tags = {"tag"};
     out.push_back(std::move(n));
   }
   return out;
 }
 
-// Both sides write into a reused buffer: fresh pages for a 300 KB answer would cost more than the building.
-void map_and_pack(const std::vector<zeph::Report>& reports, const std::vector<zeph::Hypothesis>& cards,
-                  const std::vector<zeph::CanvasNote>& notes, std::string& out) {
+// Replaces what `out` holds with both documents.
+void write_documents(const zeph::HypothesisMap& map, const zeph::AgentContextPack& pack, std::string& out) {
   out.clear();
-  const auto map = zeph::build_hypothesis_map_from(reports, cards, notes, zeph::HypothesisMapQuery{});
-  // The map's family labels and lineage figures serve the pack too, as in the routes that answer both.
-  const auto pack = zeph::build_agent_context_pack(reports, cards, {}, 1733826000, &map);
   zeph::JsonWriter w(out);
   // The array wraps both documents so that the buffer holds one valid JSON text.
   w.begin_array();
@@ -123,9 +137,18 @@
   w.end_array();
 }
 
+// Both sides write into a reused buffer: fresh pages for a 300 KB answer would cost more than the building.
+void map_and_pack(const std::vector<zeph::Report>& reports, const std::vector<zeph::Hypothesis>& cards,
+                  const std::vector<zeph::CanvasNote>& notes, std::string& out) {
+  const auto map = zeph::build_hypothesis_map_from(reports, cards, notes, zeph::HypothesisMapQuery{});
+  // The map's family labels and lineage figures serve the pack too, as in the routes that answer both.
+  const auto pack = zeph::build_agent_context_pack(reports, cards, {}, 1733826000, &map);
+  write_documents(map, pack, out);
+}
+
 // The same work done the simplest way: classify every report once and write the records the two documents carry
-// (the map's 80 reports, 150 cards and 60 notes, the pack's reports and cards) straight from the lists into a reused
-// buffer, without building either document.
+// (the map's 80 reports, 150 cards and 60 notes, the pack's reports and cards, or the whole list where it is shorter)
+// straight from the lists into a reused buffer, without building either document.
 std::size_t minimal_loop(const std::vector<zeph::Report>& reports, const std::vector<zeph::Hypothesis>& cards,
                          const std::vector<zeph::CanvasNote>& notes, std::string& out) {
   // The sum gives the classification a result that the caller passes to DoNotOptimize, so the
@@ -135,13 +158,17 @@
   out.clear();
   zeph::JsonWriter w(out);
   w.begin_array();
-  // The fixed counts need lists at least this long. With the pack's 20 reports and 12 cards, which
-  // repeat the front of the same lists, 322 records are written.
-  for (std::size_t i = 0; i < 80; ++i) w.value(reports[i]);
-  for (std::size_t i = 0; i < 150; ++i) w.value(cards[i]);
-  for (std::size_t i = 0; i < 60; ++i) w.value(notes[i]);
-  for (std::size_t i = 0; i < 20; ++i) w.value(reports[i]);
-  for (std::size_t i = 0; i < 12; ++i) w.value(cards[i]);
+  const auto write_front = [&w](const auto& list, std::size_t count) {
+    const std::size_t shown = std::min(count, list.size());
+    for (std::size_t i = 0; i < shown; ++i) w.value(list[i]);
+  };
+  // With the pack's 20 reports and 12 cards, which repeat the front of the same lists, 322 records
+  // are written at full stores, and 182 at a tenth of them.
+  write_front(reports, 80);
+  write_front(cards, 150);
+  write_front(notes, 60);
+  write_front(reports, 20);
+  write_front(cards, 12);
   w.end_array();
   return labels;
 }
@@ -195,6 +222,60 @@
   state.counters["built_over_minimal"] = built / minimal;
 }
 BENCHMARK(BM_MapAndContextPack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same two documents over a percentage of the full stores, each stage averaged over the passes. The documents show
+// a bounded number of records, so full stores alone can't tell a cost that follows the lists from one that follows
+// the answer.
+void BM_NotebookGrowth(benchmark::State& state) {
+  const StoreSizes sizes = stores_at_percent(static_cast<int>(state.range(0)));
+  const auto reports = make_reports(sizes);
+  const auto cards = make_cards(reports, sizes);
+  const auto notes = make_notes(sizes);
+  std::string out, sink;
+  // Untimed first runs grow both buffers to full size, so no pass pays for their memory.
+  map_and_pack(reports, cards, notes, out);
+  benchmark::DoNotOptimize(minimal_loop(reports, cards, notes, sink));
+  double map_build = 0, pack_build = 0, write = 0, minimal = 0;
+  for (auto _ : state) {
+    // The map is built anew each pass: the pack fills in lineage figures that the map keeps, so a
+    // second pack from the same map would find them ready.
+    auto t0 = Clock::now();
+    const auto map = zeph::build_hypothesis_map_from(reports, cards, notes, zeph::HypothesisMapQuery{});
+    map_build += seconds_since(t0);
+    t0 = Clock::now();
+    const auto pack = zeph::build_agent_context_pack(reports, cards, {}, 1733826000, &map);
+    pack_build += seconds_since(t0);
+    t0 = Clock::now();
+    write_documents(map, pack, out);
+    benchmark::DoNotOptimize(out.data());
+    write += seconds_since(t0);
+    t0 = Clock::now();
+    benchmark::DoNotOptimize(minimal_loop(reports, cards, notes, sink));
+    benchmark::DoNotOptimize(sink.data());
+    minimal += seconds_since(t0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double records = static_cast<double>(reports.size() + cards.size() + notes.size());
+  // Freeing the two documents falls outside the timed spans here, unlike in map_and_pack().
+  const double built = map_build + pack_build + write;
+  state.counters["records"] = records;
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["map_build_ms"] = map_build / n * 1e3;
+  state.counters["pack_build_ms"] = pack_build / n * 1e3;
+  state.counters["write_ms"] = write / n * 1e3;
+  state.counters["minimal_ms"] = minimal / n * 1e3;
+  state.counters["built_over_minimal"] = built / minimal;
+  // Level from row to row when the cost is linear in the lists, rising when it grows faster.
+  state.counters["built_us_per_record"] = built / n * 1e6 / records;
+}
+BENCHMARK(BM_NotebookGrowth)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CardCreateAtCap(benchmark::State& state) {
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
